The application picture, which is used for the main window icon and in the about box, is drawn wrongly in its upper right corner. The two signal arcs above the card run past the top and right edges of the square, so the pixmap cuts them off. Near their top they also touch, so they look like one thick band instead of two separate arcs. Both arcs should be whole, clearly apart from each other and clear of the card at every icon size. The card may sit lower in this picture to make room. The plain card picture for TPicture::Test must keep its present look.

The TPicture::Application case draws the card with DrawCard and then strokes two accent arcs in a loop over i. Each arc gets a bounding box whose position and size depend on i. All coordinates are fractions of s, so any error in the geometry appears in the same proportion at every icon size.

The outer arc, for i = 2, has a box that starts at 0.46s and is 0.62s wide, so the box ends at 1.08s. The sweep starts at 20 degrees, where the centre line of the arc is at about x = 1.061s. That is already outside the square, before half of the 0.05s pen width is added. The inner arc has its centre line at about 0.986s there, and half a pen width takes it to about 1.011s, so even this arc loses a sliver of its round cap.

The top edge has a similar fault. The outer box starts at y = 0, so the centre line of the arc touches the edge of the pixmap at 90 degrees and the upper half of the stroke is lost. The inner box starts at y = 0.04s. The two centre lines are therefore only 0.04s apart at the top, while the pen is 0.05s wide, so the strokes overlap and merge. The cause is that the height of the box grows by only 0.08s per step while its width grows by 0.16s, which also makes the arcs flattened ellipses.

At size 32 the present numbers are easy to follow. The outer stroke covers y from -0.8 to 0.8 at its top, and the inner stroke covers 0.48 to 2.08, so they share about a third of a pixel. The right end of the outer centre line is at about x = 33.96 in a pixmap that is 32 pixels wide. The about box passes a width of 132, for which the picture is probably 108 pixels; there the same point is at about 114.6, so the cut is larger and easier to notice.

Changing the numbers in the loop is not enough. The card starts at 0.22s and its outline is 0.06s wide, so the outline begins at 0.19s. Two strokes of 0.05s, a visible gap and some margin at the edge would have to fit into that strip, and the arcs would become almost flat. The picture needs more room above the card, so in this picture the card has to move down.

DrawCard is shared with TPicture::Test, where the card stands alone and is centred, from 0.22s to 0.78s. I don't want to move it there. I therefore give DrawCard a parameter for the upper edge and name the two positions: kCardTop is 0.22 and kCardTopUnderSignal is 0.36. The chip and the stripe must follow the card, so they become offsets of 0.14 and 0.38 from that edge. With 0.22 this gives 0.36 and 0.6, which are the positions used now. With 0.36 the card ends at 0.92s and its outline at 0.95s, so it stays inside the square.

I also consider translating the painter before calling DrawCard. That would leave DrawCard alone, but the translation would have to be undone before the arcs are drawn, and a reader would have to keep two coordinate origins in mind. A parameter states the intent at the call and keeps every coordinate relative to the same square. Scaling the whole card down would also make room, but it would thin the card's outline and details, which matter most in the 16-pixel icon.

For the arcs I use real circles around one centre at (0.66s, 0.33s), with radii of 0.14s and 0.25s. A common centre and round shape keep the gap constant along the whole sweep: the radii differ by 0.11s, and the 0.05s pen leaves 0.06s clear. I keep the accent colour, the pen width, the round caps and the sweep from 20 to 120 degrees, so the picture still reads as the same symbol. The drawing moves into its own helper, DrawSignal, beside DrawCard, because the reasons for these numbers need comments that would crowd the switch.

The limits can be checked by hand. The outer stroke reaches up to 0.33s - 0.25s - 0.025s, which is 0.055s. Its right end, including the cap, is at about 0.92s. The lowest point of the inner arc is its cap at 20 degrees, at about 0.307s, while the outline of the lowered card begins at 0.33s. The arcs therefore clear the two edges as well as the card.

At size 32 the outer stroke now covers y from 1.76 to 3.36 at its top and the inner one from 5.28 to 6.88, with 1.92 pixels between them. The right end is at about x = 29.4. The card outline runs from y = 10.56 to 30.4. At size 16 the gap is still 0.96 of a pixel, so antialiasing softens it, but the strokes no longer overlap.

A test can render TPicture::Application at 24, 32 and 48 and require that the outermost row and column on each side are fully transparent. Size 16 is unsuitable for that exact check, because the card outline ends at y = 15.2 and partly covers the last row. At size 32 a test can also require a transparent pixel at column 21, row 4, which lies between the two arcs. For TPicture::Test, the picture should be compared with the one drawn today.

The main window icon and the about box both use this picture, so both change visibly: the card is lower and the arcs are smaller and complete. No signature that callers use changes, since DrawCard and DrawSignal sit in the unnamed namespace. I also add the rule about half the pen width to the comment at the top, because forgetting it is what lets a stroke leave the square while its coordinates still look plausible.

@@ -1,9 +1,10 @@
 /*
  * Paints the host's icons and about-box artwork with QPainter at run time, so no image files are
  * needed. Every coordinate is a fraction of the requested size s, which lets one drawing serve all
- * icon sizes. DrawPicture picks a drawing per TPicture on a transparent square. PictureIcon
- * gathers several sizes into one QIcon. DrawAboutPicture places the application picture on a
- * vertical gradient.
+ * icon sizes. A stroke reaches half its pen width beyond its coordinates, and that half has to stay
+ * inside the square too, because the pixmap cuts off whatever lies outside. DrawPicture picks a
+ * drawing per TPicture on a transparent square. PictureIcon gathers several sizes into one QIcon.
+ * DrawAboutPicture places the application picture on a vertical gradient.
  */
 #include "PicturesUnit.h"
 
@@ -20,6 +21,11 @@
 const QColor kAccent(0xE0, 0x8A, 0x1E);
 const QColor kPaper(0xF4, 0xF7, 0xFB);
 
+// The card's upper edge as a fraction of the picture size. A card on its own is centred; a card
+// with signal arcs sits lower, which leaves the arcs enough room above it.
+constexpr double kCardTop = 0.22;
+constexpr double kCardTopUnderSignal = 0.36;
+
 void DrawKey(QPainter& p, double s, const QColor& color) {
     p.setPen(QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -29,16 +35,33 @@
     p.drawLine(QPointF(s * 0.66, s * 0.5), QPointF(s * 0.66, s * 0.62));
 }
 
-void DrawCard(QPainter& p, double s) {
-    QRectF card(s * 0.12, s * 0.22, s * 0.76, s * 0.56);
+// Draws the card with its upper edge at the fraction top of s. The chip and the stripe are placed
+// relative to that edge, so they move with the card.
+void DrawCard(QPainter& p, double s, double top) {
+    QRectF card(s * 0.12, s * top, s * 0.76, s * 0.56);
     p.setPen(QPen(kInk, s * 0.06));
     p.setBrush(kPaper);
     p.drawRoundedRect(card, s * 0.08, s * 0.08);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(s * 0.22, s * 0.36, s * 0.18, s * 0.14), s * 0.03, s * 0.03);
+    p.drawRoundedRect(QRectF(s * 0.22, s * (top + 0.14), s * 0.18, s * 0.14), s * 0.03, s * 0.03);
     p.setBrush(kInk);
-    p.drawRect(QRectF(s * 0.22, s * 0.6, s * 0.54, s * 0.05));
+    p.drawRect(QRectF(s * 0.22, s * (top + 0.38), s * 0.54, s * 0.05));
+}
+
+// Draws two signal arcs above a card whose upper edge is at kCardTopUnderSignal.
+void DrawSignal(QPainter& p, double s) {
+    p.setPen(QPen(kAccent, s * 0.05, Qt::SolidLine, Qt::RoundCap));
+    // Both arcs belong to circles around one centre, so the gap between them is even along the
+    // whole sweep: the radii differ by 0.11s and the pen takes 0.05s, which leaves 0.06s clear.
+    const QPointF centre(s * 0.66, s * 0.33);
+    for (double radius : {s * 0.14, s * 0.25}) {
+        const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+        // Each arc sweeps from 20 to 120 degrees. With half the pen width included, the outer arc
+        // reaches up to 0.055s and right to about 0.92s, so it stays inside the square. The inner
+        // arc comes down to about 0.307s, and the outline of the card begins at 0.33s.
+        p.drawArc(circle, 20 * 16, 100 * 16);
+    }
 }
 
 } // namespace
@@ -98,7 +121,7 @@
         break;
     }
     case TPicture::Test:
-        DrawCard(p, s);
+        DrawCard(p, s, kCardTop);
         break;
     case TPicture::Password:
         p.setPen(Qt::NoPen);
@@ -109,15 +132,9 @@
         DrawKey(p, s, kInk);
         break;
     case TPicture::Application:
-        DrawCard(p, s);
-        p.setPen(QPen(kAccent, s * 0.05, Qt::SolidLine, Qt::RoundCap));
-        // Two signal arcs above the card. For i = 1 the box starts at (0.54s, 0.04s) and is 0.46s
-        // by 0.38s; for i = 2 it starts at (0.46s, 0s) and is 0.62s by 0.46s. Each sweeps from 20
-        // to 120 degrees.
-        for (int i = 1; i <= 2; ++i)
-            p.drawArc(QRectF(s * (0.62 - 0.08 * i), s * (0.08 - 0.04 * i), s * (0.3 + 0.16 * i),
-                             s * (0.3 + 0.08 * i)),
-                      20 * 16, 100 * 16);
+        // The card is lowered so that both arcs fit between it and the top of the square.
+        DrawCard(p, s, kCardTopUnderSignal);
+        DrawSignal(p, s);
         break;
     }
     return pixmap;
